The least size given for a results file, `leastFileBytes`, counts the energy matrices and the scan points but nothing of the sample's objects, although the file stores them too. For a sample with a large imported mesh, the triangles can outweigh everything else in the file. A run can then pass a file size limit that its results file is bound to exceed, and this shows up only once the run has been paid for. Please have the figure include what the sample's objects write. It must remain a lower bound, and judging a run with a very large mesh must stay quick.

`estimateRunBytes` sets `leastFileBytes` to `16.0 * gridCells(d) + points * pointFile`. The first term is the simulation's two energy matrices, and the second is everything that repeats for each scan point. Neither term depends on the objects in the sample, so a bare substrate and a mesh of a million triangles get the same figure when the number of regions is the same.

The figure matters because the script executer passes the run's estimate on together with a file size limit. A lower bound that leaves out a large part of the file is still a valid lower bound, but it fails to refuse runs that cannot succeed. The cost falls on the user, who waits for the whole run before the file turns out to be too large.

An example shows the scale. Take a Cartesian grid of 50 by 50 by 50 cells, one scan point and a mesh of 1,000,000 triangles. The present line gives 16 times 125,000, which is 2,000,000 bytes, plus one point's block. A triangle's record is `CTriangle::kRecordBytes`, 112 bytes, so the mesh alone takes 112,000,000 bytes in the file. With the objects counted, the figure is 114,000,000 bytes plus the same point block, and a limit of 100,000,000 bytes now refuses the run instead of letting it start.

For objects other than meshes, I don't want a table of record sizes by shape. It would repeat each class's format here and go stale as soon as a shape gains a field. `emptyPointBlockBytes` already shows a better way: it writes the real block and takes its length. `SampleObject` has a virtual `write` that `MeshObject` overrides, so I can measure the other objects by writing them too.

The present measurement goes through a `std::ostringstream`, which stores every byte just to report how many there were. That hardly matters for one empty point, but a sample can hold many objects, and this code judges memory before a run allocates anything. I therefore use a small stream buffer that drops what it receives and keeps the count, with a helper that runs any writer over it. `emptyPointBlockBytes` moves to the same helper, so there is a single way of measuring a block and `<sstream>` is no longer needed.

The buffer needs some care, because `writeScanPointBlock` may ask for the stream's position or go back to fill in a length; I would have to check whether it does. A buffer that only added up bytes would make `tellp` fail and count rewritten bytes twice. So it keeps a write position and the furthest position reached, supports seeking within what has been written, and reports the furthest position. For a writer that finishes at the end of its block, this is the value `tellp` gives today, so the empty point's size does not change.

Meshes are the exception to measuring. Writing a million triangles through a stream, even one that discards them, means millions of small write calls each time a run is judged, and a batch may judge many runs. The number of triangles is already known, so a mesh counts as `triangles.size()` times `CTriangle::kRecordBytes`. Its name, placement and stored count are left out, which makes the figure slightly low. That is the right direction for a lower bound.

The other question is which sample to count, and how often. `estimateRunBytes` already selects `sample` according to the settings the run will use, and the region count for each point comes from it, so I use the same one. A results file probably stores both the defined and the in-force sample, which still has to be checked against the file writer. Counting the sample once is safe in either case, since the file needs the sample its results came from. If both are written, the bound is merely less tight.

The edge cases are simple. A sample without objects adds 0, so its figure stays exactly as it is. A mesh without triangles also adds 0. An empty holder in the object map is skipped rather than written. The sum is a `double`, like the other terms, so even an absurd triangle count cannot overflow it.

Among the fields of the estimate, `leastFileBytes` alone moves. `kept`, `working` and `swapped` describe memory and swap files, and the objects' records in a results file belong to neither. The new term is also independent of `points`: the objects are stored with the sample, not once per scan point, so it has to stay outside the product with `pointFile`. The comment above the file's values lists what they consist of, so it has to mention the objects as well.

The description of `leastFileBytes` in the header names the matrices, the point blocks and the distributions as what the file holds at the least. With the objects included it is less complete, but the field still means a lower bound, and callers use it the same way. No signature changes.

A test should pin down the bound from both sides. For a sample with a mesh, `leastFileBytes` should exceed the figure for the same settings without the mesh's triangles by 112 bytes per triangle, and it should not exceed the length of the file actually saved after the run. A sample with a simple shape, such as a sphere, should raise the figure by the length of what its `write` produces. A case with several scan points is worth having too, because it would catch the objects being multiplied by the number of points.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "Options/OptionsRuntime.h"
 #include "Results/electron_trajectory.h"
@@ -23,6 +24,52 @@
 // shapes hold a few hundred bytes of fields, a region its composition.
 constexpr std::int64_t kObjectBytes = 512;
 constexpr std::int64_t kRegionBytes = 1024;
+
+// Takes what a writer writes and keeps its length alone. A writer may ask for its
+// position and go back over what it wrote: bytes written again count once.
+class CountingBuffer : public std::streambuf {
+ public:
+  std::streamoff length() const { return end_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) advance(1);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* /*bytes*/, std::streamsize n) override {
+    advance(n);
+    return n;
+  }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode /*which*/) override {
+    std::streamoff target = offset;
+    if (from == std::ios_base::cur) target += at_;
+    if (from == std::ios_base::end) target += end_;
+    if (target < 0 || target > end_) return pos_type(off_type(-1));
+    at_ = target;
+    return pos_type(at_);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  void advance(std::streamsize n) {
+    at_ += n;
+    end_ = std::max(end_, at_);
+  }
+
+  std::streamoff at_ = 0;
+  std::streamoff end_ = 0;
+};
+
+// The bytes write(out) puts into a stream, none of them stored.
+template <typename Write>
+double writtenBytes(Write write) {
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  write(out);
+  return static_cast<double>(buffer.length());
+}
 
 template <typename T>
 std::int64_t vectorBytes(const std::vector<T>& list) {
@@ -130,9 +177,7 @@
 double emptyPointBlockBytes() {
   static const double bytes = [] {
     scan_point point(0.0, 0.0, 0.0, nullptr);
-    std::ostringstream block;
-    writeScanPointBlock(block, point);
-    return static_cast<double>(block.tellp());
+    return writtenBytes([&point](std::ostream& block) { writeScanPointBlock(block, point); });
   }();
   return bytes;
 }
@@ -140,6 +185,22 @@
 // A region deposit record in a scan point's block, and a scan position in the list.
 constexpr double kDepositFileBytes = 24.0;
 constexpr double kPositionFileBytes = 24.0;
+
+// The records of a sample's objects in a file, at the least. A mesh counts for its
+// triangles alone, by their number: writing a million of them to measure them would
+// hold up every judgement of a run. Any other object is small and is measured.
+double objectsFileBytes(const quivex_sample& sample) {
+  double bytes = 0.0;
+  for (const auto& entry : sample.objects) {
+    const SampleObject* object = entry.second.get();
+    if (!object) continue;
+    if (const auto* mesh = dynamic_cast<const MeshObject*>(object))
+      bytes += static_cast<double>(mesh->triangles.size()) * CTriangle::kRecordBytes;
+    else
+      bytes += writtenBytes([object](std::ostream& out) { object->write(out); });
+  }
+  return bytes;
+}
 
 // The detector's kept angles of one point: a histogram, or every transmitted electron's angle.
 double detectorBytes(const simulation_options& options) {
@@ -228,7 +289,8 @@
   estimate.kept = matrixPairBytes(d) + kGraphBytes + 16.0 * spreadFunctionBins(d) + points * eachPoint +
                   estimate.trajectoryBytes;
   // The file's values: 8 bytes a graph's bin or a matrix's cell (the simulation's two
-  // matrices are written whatever the options), 4 a bin of the detector's histogram.
+  // matrices are written whatever the options), 4 a bin of the detector's histogram;
+  // and the objects of the run's sample, counted once.
   const OptionsADFSet& adf = options.adf;
   const double histogram = adf.enabled && adf.keepAngles && adf.maxKeptAngles > 0 ? 4.0 * adf.maxKeptAngles : 0.0;
   const double pointFile = emptyPointBlockBytes() + kPositionFileBytes +
@@ -236,7 +298,7 @@
                            (perPoint ? sumPointGraphs(options, [](double bins) { return 8.0 * bins; }) +
                                            (d.energyByPositionEnabled ? 16.0 * gridCells(d) : 0.0)
                                      : 0.0);
-  estimate.leastFileBytes = 16.0 * gridCells(d) + points * pointFile;
+  estimate.leastFileBytes = 16.0 * gridCells(d) + objectsFileBytes(sample) + points * pointFile;
   const double threads = std::min(points, static_cast<double>(std::max(runtime.maxThreads, 1)));
   estimate.working = threads * (graphs + matrices + detector);
   estimate.workerThreads = static_cast<std::size_t>(threads);
